The tests for resending settings groups cover acknowledgements from the units a group is addressed to, but not a stray one. Check that an answer from a unit the group does not name leaves the group held, that answering one of two held groups leaves the other being resent, and that an answer arriving after a resend still ends the resending. Otherwise a settings record could be dropped unnoticed.

The slots around partialAcknowledgement cover a group that some units answer, units lost over several datagrams, and a settings group without destinations. partialAcknowledgement ends by checking that nobody is reported lost. None of these names suggests a case where the acknowledgement comes from the wrong unit or belongs to a different group. NmeaOutputBuffer is declared to hold a group until every addressed unit has acknowledged every datagram, so a stray answer must not release it. If one did, the resends would stop while the addressed unit might still lack the settings.

I want one scenario with two settings groups held at once, both addressed to SD0108. With a single group, a controller that matched acknowledgements by unit alone and ignored the key would still look correct. With two groups to the same unit, the key is the only thing that tells the answers apart. I pass SD0108 as an explicit destination instead of relying on the connected SFIs, so the test itself shows who has to answer.

The first input is an acknowledgement from ZZ0001 that carries the second group's key. The expected group count stays at 2, because ZZ0001 is not a destination. The second input is an acknowledgement from SD0108 with the first group's key. The count then drops to 1, and the remaining group must have identifier 2. Today a regression that accepted the ZZ0001 answer would probably go unnoticed by the neighbouring slots; with the new checks it fails at the first count.

Counts alone do not prove that the right datagram goes out again, so after two ticks I look at the resend itself. The buffer resends from the second tick onwards, which gives exactly one emission for the one group left. Its key must equal the second key, and its destination must still be SD0108, which also shows that the ZZ0001 answer has not disturbed the addressing. I compare the key and the destinations instead of the whole byte array, because those two values decide whether SD0108 accepts the datagram and whether its answer matches.

The last step is the late answer: SD0108 acknowledges the second key after that resend. The count must reach 0, and twelve more ticks must leave the resend count at 1 and the lost count at 0. Twelve ticks take a held group past the point where the buffer gives it up, so a group that was silently kept would show up as further resends or as a lost unit. The stray case deliberately uses a group that names a destination, since setupWithoutDestinations is probably the place where an answer from any unit is enough. The comment above the new slot states that condition, so that the two rules do not seem to contradict each other. Nothing outside the test class has to change.

@@ -40,6 +40,7 @@
     void connectedDevicesAsDestinations();
     void unacknowledgedSetupIsResentTenTimes();
     void partialAcknowledgement();
+    void acknowledgementOfAnotherUnitOrGroup();
     void lostUnitsOfEveryDatagram();
     void setupWithoutDestinations();
     void newGroupReplacesHeldOne();
@@ -359,6 +360,44 @@
     // The last outstanding acknowledgement removes the group; twelve more ticks resend nothing and
     // report no loss.
     controller.processReceivedDatagram(ackFrom("SD0200", key), true, false);
+    QCOMPARE(buffer->getGroupCount(), 0);
+    tick(buffer, 12);
+    QCOMPARE(resent.count(), 1);
+    QCOMPARE(lost.count(), 0);
+}
+
+// When a group names its destinations, an acknowledgement counts only from one
+// of them and only for the datagram whose key it carries; it may come after a
+// resend.
+void TstNmeaOverUdpController::acknowledgementOfAnotherUnitOrGroup()
+{
+    NmeaOverUdpController controller(56, 5, 10);
+    NmeaOutputBuffer *buffer = controller.getOutputBuffer();
+    QSignalSpy spy(&controller, &NmeaOverUdpController::sendDatagrams);
+    QSignalSpy resent(buffer, &NmeaOutputBuffer::resendDatagram);
+    QSignalSpy lost(buffer, &NmeaOutputBuffer::lostCommunicationWithSfi);
+    controller.packSerializedString(record("Type_Setup"), false, { "SD0108" });
+    const QString firstKey = UdpParserClass::getGroupLineKey(sent(spy).first());
+    controller.packSerializedString(record("Type_Setup"), false, { "SD0108" });
+    const QString secondKey = UdpParserClass::getGroupLineKey(sent(spy).first());
+
+    // ZZ0001 is not addressed, so its answer releases nothing; SD0108's answer to the first group
+    // leaves the second one held.
+    controller.processReceivedDatagram(ackFrom("ZZ0001", secondKey), true, false);
+    QCOMPARE(buffer->getGroupCount(), 2);
+    controller.processReceivedDatagram(ackFrom("SD0108", firstKey), true, false);
+    QCOMPARE(buffer->getGroupCount(), 1);
+    QCOMPARE(buffer->groupAt(0).groupId(), QString("2"));
+
+    // Two ticks give one resend, of the second group and still addressed to SD0108.
+    tick(buffer, 2);
+    QCOMPARE(resent.count(), 1);
+    const QByteArray repeated = resent.last().at(0).value<QByteArrayList>().first();
+    QCOMPARE(UdpParserClass::getGroupLineKey(repeated), secondKey);
+    QCOMPARE(UdpParserClass::getDestinationSfis(repeated), QStringList { "SD0108" });
+
+    // The answer after the resend ends the resending, and nobody is reported lost.
+    controller.processReceivedDatagram(ackFrom("SD0108", secondKey), true, false);
     QCOMPARE(buffer->getGroupCount(), 0);
     tick(buffer, 12);
     QCOMPARE(resent.count(), 1);
